The fault handling tests mostly check that a fault is caught, and hardly notice when the handling goes too far or leaves something behind. They would still pass if the same error from a second station were swallowed, if a failed start kept its port, if an untroubled start were reported, or if sound station names were refused as well. Please cover those cases. Also cover when pending repeat counts are written, how the restart wait grows up to its limit, and a stop request that comes before the first start. The existing checks must stay.

The tests here look at faults from one side. They show that a repeated text is folded, that a failing start is retried and that a bad station name is refused. They say little about where each of those mechanisms has to stop. A folding rule that is too broad loses information, and a name check that is too strict makes good files unreadable, yet neither mistake would disturb the present expectations.

Folding is the clearest case. The expected lines that end with "Data corrupt [in.log:7]" come from reports without a station. ReportError is documented to treat a report as a repeat only when both the station and the message match, up to the bracketed detail. If the station were dropped from that comparison, a report without a station would behave exactly as before, so the error of a second station could vanish unnoticed.

I therefore let three stations report "Sensor lost" three times each while the clock stands still. Hill and Valley have logErrors set to 1, and Silent has it set to 0. The file must then hold exactly two lines, one for Hill and one for Valley, both stamped 14:00:00. After FlushReportRepeats, each of those two stations has one further line that ends in "(repeated 2 times)", because two of its three reports were only counted.

FlushReportRepeats has a second mode that deserves its own case. With false it should write only the counts whose minute is over, and with its default it writes them all. Four reports of "Line noisy" with details 0 to 3 leave one written line and a count of 3. A flush with false at once must add nothing. After 61 seconds the same call must write the count with detail 3, and a full flush after that must not write it a second time.

I do not check the time stamp of that delayed count line. The header says which counts are written, but not expressly which moment stamps them on this path, so I compare the text from the message to the line end. In the test with three stations the clock never moves, so the question does not arise. I also give each new report test its own date and message, so that the repeat window of one test is unlikely to reach into another.

For the start logic, LateInstrument is the natural place to observe more. At present it counts attempts and polls, which shows how often StartRealtime runs but not what state an attempt finds. RunAcquisition calls ClosePort after every failed attempt and again at the end. If the first of those calls were lost, a serial kind would try to open a port that it still holds, and this fake would never notice.

I make the fake take a pretend port in StartRealtime and give it back in ClosePort, and I count the starts that find it still held. I prefer this to counting ClosePort calls. An exact call count would tie the test to how often the port is closed, whereas the contract is only that it is free when the next attempt asks for it and free again when the thread has ended.

The fake also counts the attempts that see startRetrying set. With four failures there are five attempts. The first sees false, and attempts 2 to 5 should see true, which gives 4. The flag matters because it keeps a kind's own reports quiet while it is being retried, so it must also be false after the run, or later reports of that station would be suppressed. StopRealtime is counted as well: once after a successful start, and not at all for the station that never starts.

The wait is checked loosely today. The total of at least 15000 ms covers the first four waits, and RestartDelayMs(20) gives 60000. A function that jumped from 8000 straight to 60000 at the fifth failure would satisfy both. I check failures 1 to 6 against 1000 doubled each time, so the fifth must give 16000 and the sixth 32000. The seventh would double to 64000 and must give 60000, which puts a check right at the limit.

Two ordinary paths through RunAcquisition have no test of their own. LateInstrument(0) starts at the first attempt, so it must make one attempt, poll once and stop once, with no error line and no notice. The other path is a stop request that is already set when the thread begins. The outer loop then never runs, so attempts, polls and stops all stay at 0, and StationThreadEntry must still leave threadRunning false.

These two stations get names of their own instead of "Late". The second half of the retry test starts another station called "Late" whose first failure may well be counted as a repeat, and such a count could be written later by some flush. Searching error.txt for "Prompt" or "Unstarted" keeps the new checks about their own station, whatever an earlier test has left pending.

On the name side, a check that refused every name would satisfy a test that only feeds it bad ones. I save a list with "WS1" and "Copy of WS1", read it back from the station file and from the JSON form, and compare the names in order. The second name contains spaces and has the shape that CopyStation produces, so refusing it would lock people out of a list that the program itself made.

The log test has the same gap. It shows that "../escaped" produces no file above the log folder and posts one notice, but not that logging into that folder works at all under the same settings. I first require the folder to be empty after the refusal. A station called "Hill" then stores the same kind of reading with the same switches, and the path that LogFileName gives for 5 December 2026 must exist, without a further notice.

I considered a shared fixture for the registry and the stations, but the tests set up little and are easier to read when each shows its own values. All the present expectations stay as they are. The new ones rest on the documented behaviour of the declarations and on the body of RunAcquisition, so a failure should point to a real change in behaviour and not to an accident of implementation.

@@ -57,6 +57,45 @@
                                         "05/12/2026,  14:01:01, Data corrupt [in.log:7]"}));
 }
 
+TEST(ReportError, TheSameTextFromAnotherStationIsNotARepeat) {
+    ManualClock clock(FromLocal(2026, 12, 6, 14, 0, 0));
+    test::ReportScope scope(&clock);
+    WSFile hill("Hill");
+    WSFile valley("Valley");
+    WSFile silent("Silent");
+    hill.logErrors = valley.logErrors = 1;
+    // A station whose logErrors is 0 reports nothing.
+    silent.logErrors = 0;
+    for (int i = 0; i < 3; ++i) {
+        ReportError(&hill, "Sensor lost");
+        ReportError(&valley, "Sensor lost");
+        ReportError(&silent, "Sensor lost");
+    }
+    EXPECT_EQ(Lines(scope.ErrorText()), (std::vector<std::string>{"06/12/2026,  14:00:00, Hill, Sensor lost",
+                                                                  "06/12/2026,  14:00:00, Valley, Sensor lost"}));
+    // Each station has a count of its own.
+    FlushReportRepeats();
+    EXPECT_EQ(test::Count(scope.ErrorText(), "Hill, Sensor lost (repeated 2 times)\r\n"), 1u);
+    EXPECT_EQ(test::Count(scope.ErrorText(), "Valley, Sensor lost (repeated 2 times)\r\n"), 1u);
+    EXPECT_EQ(test::Count(scope.ErrorText(), "Silent"), 0u);
+}
+
+TEST(ReportError, ThePartialFlushLeavesACountUntilItsMinuteIsOver) {
+    ManualClock clock(FromLocal(2026, 12, 7, 14, 0, 0));
+    test::ReportScope scope(&clock);
+    for (int i = 0; i < 4; ++i) {
+        ReportError(nullptr, "Line noisy [com.log:" + std::to_string(i) + "]");
+    }
+    FlushReportRepeats(false);
+    EXPECT_EQ(test::Count(scope.ErrorText(), "Line noisy"), 1u);
+    clock.Advance(std::chrono::seconds(61));
+    FlushReportRepeats(false);
+    EXPECT_EQ(test::Count(scope.ErrorText(), "Line noisy [com.log:3] (repeated 3 times)\r\n"), 1u);
+    // A count that was written is no longer pending.
+    FlushReportRepeats();
+    EXPECT_EQ(test::Count(scope.ErrorText(), "Line noisy"), 2u);
+}
+
 // Fails to start a number of times (each failure reported by the kind itself), then runs.
 class LateInstrument : public WeatherStation {
 public:
@@ -66,6 +105,14 @@
     std::unique_ptr<WeatherStation> Duplicate() const override { return nullptr; }
     bool StartRealtime() override {
         ++attempts;
+        // Every attempt takes the port, which ClosePort has to give back before the next one.
+        if (portHeld) {
+            ++startsWithPortHeld;
+        }
+        portHeld = true;
+        if (startRetrying.load()) {
+            ++retries;
+        }
         // The first failures_ attempts report and fail; every later one succeeds.
         if (attempts <= failures_) {
             ReportError(this, "No answer, attempt " + std::to_string(attempts));
@@ -82,7 +129,16 @@
         });
     }
     int attempts = 0;
+    bool StopRealtime() override {
+        ++stops;
+        return true;
+    }
+    void ClosePort() override { portHeld = false; }
     int polls = 0;
+    int stops = 0;
+    int retries = 0;  // attempts made while startRetrying was set
+    int startsWithPortHeld = 0;
+    bool portHeld = false;
 
 private:
     int failures_;
@@ -99,7 +155,19 @@
     // Four failures give waits of 1, 2, 4 and 8 s, 15 s in all, which is why the start line reads
     // 14:00:15.
     EXPECT_GE(host.clock.TickMs() - start, 1000 + 2000 + 4000 + 8000);
-    // The wait stops growing at 60 s; a 20th attempt waits that long.
+    // No attempt found the port still held by the one before, and the end of the thread freed it.
+    EXPECT_EQ(station.startsWithPortHeld, 0);
+    EXPECT_FALSE(station.portHeld);
+    EXPECT_EQ(station.stops, 1);
+    // Attempts 2 to 5 were retries; the flag does not outlive them.
+    EXPECT_EQ(station.retries, 4);
+    EXPECT_FALSE(station.startRetrying.load());
+    // The wait doubles from 1 s to 32 s over the first six failures.
+    for (int failures = 1; failures <= 6; ++failures) {
+        EXPECT_EQ(WeatherStation::RestartDelayMs(failures), 1000 << (failures - 1)) << failures;
+    }
+    // It stops growing at 60 s: the seventh failure would double it to 64 s.
+    EXPECT_EQ(WeatherStation::RestartDelayMs(7), 60000);
     EXPECT_EQ(WeatherStation::RestartDelayMs(20), 60000);
     // Attempts 2 to 4 leave no line of their own. The log holds the first failure, one line for
     // the retrying and one for the start.
@@ -125,8 +193,42 @@
     thread.join();
     // Stopped during a wait, the thread ends long before using up its 1000 failures.
     EXPECT_GE(never.attempts, 2);
+    // It never ran, so there was nothing to poll or stop, and its port is free.
+    EXPECT_EQ(never.polls, 0);
+    EXPECT_EQ(never.stops, 0);
+    EXPECT_FALSE(never.portHeld);
+    EXPECT_FALSE(never.startRetrying.load());
     // Notices from this part are discarded.
     TakeNotices();
+}
+
+TEST(RunAcquisition, AStartThatSucceedsAtOnceIsNotReported) {
+    test::FakeHost host(FromLocal(2026, 12, 8, 14, 0, 0));
+    test::ReportScope scope(&host.clock);
+    LateInstrument station(0);
+    station.name = "Prompt";
+    StationThreadEntry(station, host);
+    EXPECT_EQ(station.attempts, 1);
+    EXPECT_EQ(station.retries, 0);
+    EXPECT_EQ(station.polls, 1);
+    EXPECT_EQ(station.stops, 1);
+    EXPECT_EQ(test::Count(scope.ErrorText(), "Prompt"), 0u);
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST(RunAcquisition, AStopRequestBeforeTheFirstStartMakesNoAttempt) {
+    test::FakeHost host(FromLocal(2026, 12, 9, 14, 0, 0));
+    test::ReportScope scope(&host.clock);
+    LateInstrument station(1000);
+    station.name = "Unstarted";
+    host.stop = true;
+    StationThreadEntry(station, host);
+    EXPECT_EQ(station.attempts, 0);
+    EXPECT_EQ(station.polls, 0);
+    EXPECT_EQ(station.stops, 0);
+    EXPECT_FALSE(station.threadRunning.load());
+    EXPECT_EQ(test::Count(scope.ErrorText(), "Unstarted"), 0u);
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST(StationNames, ANameThatIsNoFileNamePartIsRefusedWhenRead) {
@@ -153,6 +255,29 @@
     }
 }
 
+TEST(StationNames, ASoundNameIsReadBackFromBothForms) {
+    test::ReportScope scope;
+    ClassRegistry reg;
+    reg.RegisterClass<Alarm>("Alarm");
+    reg.RegisterClass<WSFile>("WSFile");
+    StationList list;
+    list.push_back(std::make_unique<WSFile>("WS1"));
+    // The shape of name that "Copy" gives, spaces included.
+    list.push_back(std::make_unique<WSFile>("Copy of WS1"));
+    const std::string path = scope.dir.File("s.wsf");
+    ASSERT_TRUE(SaveStationFile(path, list));
+    const StationFileResult loaded = LoadStationFile(path, reg);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    const StationJsonResult fromJson = StationListFromJson(StationListToJson(list), reg);
+    ASSERT_TRUE(fromJson.Ok()) << fromJson.error;
+    ASSERT_EQ(loaded.stations.size(), list.size());
+    ASSERT_EQ(fromJson.stations.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(loaded.stations[i]->name, list[i]->name);
+        EXPECT_EQ(fromJson.stations[i]->name, list[i]->name);
+    }
+}
+
 TEST(StationNames, ALogIsNeverWrittenOutsideItsFolder) {
     test::FakeHost host(FromLocal(2026, 12, 5, 14, 0, 0));
     test::ReportScope scope(&host.clock);
@@ -167,6 +292,17 @@
     EXPECT_FALSE(std::filesystem::exists(scope.dir.File("escaped-20261205.log")));
     EXPECT_NE(scope.ErrorText().find("the station name contains a '/'"), std::string::npos);
     EXPECT_EQ(TakeNotices().size(), 1u);
+    // The refused name left nothing inside the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(scope.dir.File("logs")));
+
+    // With the same settings a sound name gets its log there, and no further notice.
+    WSFile sound("Hill");
+    sound.logErrors = sound.loggingEnabled = sound.logAllValues = 1;
+    sound.logFolder = scope.dir.File("logs");
+    sound.host = &host;
+    sound.StoreReading(host.clock.Now(), [](std::vector<std::string>&) {});
+    EXPECT_TRUE(std::filesystem::exists(LogFileName(sound.logFolder, "Hill", 2026, 12, 5)));
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 }  // namespace
